The RTTY snap-in tests leave two promises of the run-time controls unproven. A comment says that 100 baud is proven by a write, yet no test writes that rate or checks the audio it gives. Switching idle off, which VOX keying and recordings depend on, is not tested at all.

We want tests that write whole signal formats at 50 and 100 baud and check the sent length, tone, bandwidth and received text. We also want proof that, with idle off, an over ends at rest and the next one starts afresh. The comment should then be true.

The run-time controls are how a host retunes the RTTY mode without selecting it again. The contract in `DGSnapin.h` says that a write takes effect at the codec's next call. Reading a key back after a write shows only that the value was stored. It does not show that the transmitter keys at the new rate, that the channel filter moves with the tones, or that the receiver listens in the new place.

The comment above the `Receive(Send("RYRY DE DL2XYZ 599"))` check explains the gap. It says that the settings of that test are 75 baud, 850 Hz shift and reversed. It then says that 50 baud is proven through dgterm and 100 baud "by a write below". A write below would at most prove the number that reads back, because the only transmission beside that comment runs at the settings from the file. The table of writes that follows probably does not contain 100 baud at all, so the comment promises something that nobody checks.

Idle is the second gap. `DG_KEY_IDLE` set to 0 means that the audio ends with the last character and the mode's tail, for VOX keying and for recordings. The encoder test ends by calling `twiddle` for a whole `kTwiddleBlock` and expecting 8000 samples, which is the behaviour with idle on. With idle off the call should return fewer samples, then none at all, and nothing near that check exercises this.

For the formats I want one test that loops over a few complete settings, each written by key. A single write of 10000 to `DG_KEY_BAUD` would make the comment literally true, but it would leave shift, stop bits, reverse and carrier untried in combination. A small `Format` struct holds the five values in the units of the keys and derives from them what the audio should look like: the tones, the samples per character and the channel's half width. That keeps the expectations next to the inputs and keeps arithmetic out of the test body.

The three formats are chosen so that the arithmetic is exact. At 50 baud a bit is 160 samples and at 100 baud it is 80, so no rounding enters the expected length. Rates such as 75 baud have fractional bits, and the existing check already transmits at that rate. Across the three formats the stop length takes the values 2, 3 and 4 half bits, the shift takes 170, 450 and 850 Hz, and reverse is both off and on.

Take the second format, 100 baud with two stop bits, 850 Hz shift, reversed, at 2210 Hz. A character is eight bits, so 640 samples. The text "THE QUICK BROWN FOX" is 19 letters and spaces, and every one of them is a single code in letters case. With the two letters shifts that open an over, that makes 21 codes. The encoder should therefore return 1320 lead-in samples plus 21 times 640, which is 14760. The mark tone should lie at 1785 Hz, below the space at 2635 Hz. Today no check in these tests transmits this format, so a codec that stored 10000 but kept its old keying rate could pass unnoticed.

The lead-in is the best place to check the tone, because it is pure mark. `MeasuredHz` already measures there from sample 600 in two spans of 350, by which time the channel filter holds nothing else. I use the same window and ask `HoldsMark` first, since `MeasuredHz` judges only a phase drift and could be fooled by a completely different tone. The allowed error is 0.1 Hz instead of the 0.01 Hz used for the default mark. Over such a short span the mirror term of a real signal can shift the estimate by a few hundredths of a hertz at other frequencies.

For the bandwidth I rely on what `TransmitFilter.h` promises: everything further than 3.5 baud beyond the tones is stopped by 60 dB. The half width of the channel is therefore half the shift plus 3.5 times the baud. I ask for no more than a thousandth of the power outside it. That is far looser than the filter's promise, but a filter left at the default tones and rate should not pass both this check and the reception check.

The receiver has to be tested at the written carrier, not at one that it finds for itself. With AFC on it follows the signal, and a carrier that never reached it might be hidden by that. So the test writes AFC off for each format. It also calls `init` before each format, so that each one begins from the settings file with a fresh over and an earlier format cannot influence a later one.

The end of the transmitted audio needs some care. If it is cut in the middle of an idle character, the receiver sees a start bit followed by silence, and what it makes of that is not the subject here. I take the tail plus two whole idle characters, so the cut falls at a character boundary, apart from the filter's small delay. The trailing second of silence that `Receive` adds then gives the receiver time to decide the last letter.

With idle off, the interesting inputs are the calls after the text. The first `twiddle` should give at least the 800 samples of the tail and fewer than the 8000 asked for, `hasData` should then be 0, and a second `twiddle` should return 0. The last sample should be within a thousandth of the amplitude, which is 20. The whole over should also pass the same limit on `LargestStray` as the keying test, so that the fade ends without a click. I do not pin the exact length of the ending, because it depends on the filter's length, which the snap-in does not export.

The next over matters as much as the end of the first. After a faded tail the far receiver has lost the carrier, so a single "E" must again bring a lead-in and two letters shifts. That is 1320 plus three characters of 1320 samples, 5280 in all. If the transmitter treated the "E" as a continuation, it would return only 1320. Switching idle back on afterwards should make `twiddle` fill the whole block again, which shows that the write works in both directions within one session.

Two small supports go with this. `Set` in the fixture writes a key and checks that the same value reads back, so a refused or clamped value shows up as such and not as a puzzling failure in the audio. The limit for a continuous waveform, 0.12 of `kAmplitude`, becomes the shared constant `kContinuousStray`, because two tests now use it. Its value is the same, and the check that audio with a sample left out exceeds it remains.

The comment about 50 and 100 baud has to change so that it points at the test that really transmits them, and the description at the top of the file should mention formats and idle. I touch no existing expectation. The new ones follow from the contract header, the transmitter's documented behaviour and the sample counts that the encoder test already relies on. They still have to be run against the built library, above all the 100 baud case, since its upper rate limit is not stated in those headers.

@@ -1,6 +1,7 @@
 // DGrtty.so as the module sees it: setup record, what the encoder keeps between
-// calls, unshift on space from the settings file or a write, the run-time
-// controls, and its keying's spectrum beside fldigi's.
+// calls, how an over ends without idle, unshift on space from the settings file
+// or a write, the run-time controls and the signal formats written through them,
+// and its keying's spectrum beside fldigi's.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -30,6 +31,31 @@
 
 constexpr int16_t kSentinel = 0x5A5A;
 constexpr int kTwiddleBlock = 8000;
+// No sample of a waveform without jumps strays further than this (LargestStray).
+constexpr double kContinuousStray = 0.12 * rz::rtty::RttyTransmitter::kAmplitude;
+
+// A signal format in the units of its control keys, and what it means in the audio.
+struct Format {
+    int32_t baud;  // hundredths of a baud
+    int32_t stopHalfBits;
+    int32_t shiftHz;
+    int32_t reverse;
+    int32_t carrier;  // tenths of a hertz
+
+    double CentreHz() const { return carrier / 10.0; }
+    rz::rtty::Tones KeyedTones() const
+    {
+        const double markOffset = (reverse != 0 ? -0.5 : 0.5) * shiftHz;
+        return {CentreHz() + markOffset, CentreHz() - markOffset};
+    }
+    int CharSamples() const
+    {
+        const rz::rtty::BitTiming timing{rz::rtty::kSampleRate * 100.0 / baud, stopHalfBits};
+        return static_cast<int>(timing.CharSamples());
+    }
+    // The channel filter stops what lies further than 3.5 baud beyond the tones.
+    double ChannelHalfWidthHz() const { return shiftHz / 2.0 + 3.5 * baud / 100.0; }
+};
 
 bool Untouched(const std::vector<int16_t>& block, size_t from = 0)
 {
@@ -63,6 +89,13 @@
     }
 
     std::vector<int16_t> Send(const std::string& text) const { return rz::test::support::SendThrough(*this, text); }
+
+    // Writes a value that the mode can do: it is taken and reads back as written.
+    void Set(uint32_t key, int32_t value) const
+    {
+        EXPECT_TRUE(Write(key, value)) << "key " << key << " value " << value;
+        EXPECT_EQ(Read(key), value) << "key " << key;
+    }
 
     // Feeds `audio` and a second of silence to the narrow decoder.
     std::string Receive(std::vector<int16_t> audio)
@@ -110,6 +143,35 @@
     EXPECT_NE(hasData(), 0);
     EXPECT_EQ(twiddle(block.data(), kTwiddleBlock), kTwiddleBlock);
     EXPECT_EQ(hasData(), 0);
+}
+
+TEST_F(RttySnapin, WithIdleOffAnOverEndsAtRestAndTheNextStartsWithItsOwnLeadIn)
+{
+    using rz::rtty::RttyTransmitter;
+    const std::string text = "RYRY DE DL2XYZ";
+    Set(DG_KEY_IDLE, 0);
+    std::vector<int16_t> sent(kEncodeCapacity);
+    const int n = encodeA(sent.data(), kEncodeCapacity, text.data(), static_cast<int>(text.size()));
+    ASSERT_GT(n, RttyTransmitter::kLeadInSamples);
+    // The tail, and then no more, however much is asked for.
+    const int tail = twiddle(sent.data() + n, kTwiddleBlock);
+    ASSERT_GE(tail, RttyTransmitter::kTailSamples);
+    ASSERT_LT(tail, kTwiddleBlock);
+    EXPECT_EQ(hasData(), 0);
+    std::vector<int16_t> block(kEncodeCapacity);
+    EXPECT_EQ(twiddle(block.data(), kTwiddleBlock), 0);
+    // It fades out without a click.
+    sent.resize(static_cast<size_t>(n + tail));
+    EXPECT_LE(std::abs(sent.back()), RttyTransmitter::kAmplitude / 1000);
+    EXPECT_LT(LargestStray(sent, kDefaultTones), kContinuousStray);
+
+    // The far receiver has lost the carrier: lead-in, two letters shifts and E.
+    EXPECT_EQ(encodeA(block.data(), kEncodeCapacity, "E", 1), RttyTransmitter::kLeadInSamples + 3 * kCharSamples);
+    // With idle on again the block is filled.
+    Set(DG_KEY_IDLE, 1);
+    EXPECT_EQ(twiddle(block.data(), kTwiddleBlock), kTwiddleBlock);
+
+    EXPECT_EQ(Receive(sent), text);
 }
 
 TEST_F(RttySnapin, UnshiftOnSpaceComesFromTheSettingsFileOrARunTimeWrite)
@@ -157,8 +219,9 @@
     };
     for (const auto& r : read)
         EXPECT_EQ(Read(r.key), r.value) << "key " << r.key;
-    // The codec works at those settings: 75 baud, 850 Hz shift, reversed (50
-    // baud is proven through dgterm with minimodem, 100 baud by a write below).
+    // The codec works at those settings: 75 baud, 850 Hz shift, reversed (the
+    // next test proves 50 and 100 baud as written at run time; 50 baud is also
+    // proven through dgterm with minimodem).
     EXPECT_EQ(Receive(Send("RYRY DE DL2XYZ 599")), "RYRY DE DL2XYZ 599");
 
     const struct {
@@ -191,6 +254,47 @@
     EXPECT_EQ(Read(DG_KEY_CARRIER), 22100);
 }
 
+TEST_F(RttySnapin, SignalFormatWrittenAtRunTimeIsTheOneSentAndReceived)
+{
+    using rz::rtty::RttyTransmitter;
+    // One batch of letters and spaces: a single code each, after the over's
+    // letters shifts.
+    const std::string text = "THE QUICK BROWN FOX";
+    const int codes = static_cast<int>(text.size()) + RttyTransmitter::kLeadInShifts;
+    // Bits of a whole number of samples, so that the lengths are exact.
+    const Format formats[] = {
+        {5000, 3, 450, 0, 15000},
+        {10000, 4, 850, 1, 22100},
+        {5000, 2, 170, 1, 10000},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(std::to_string(f.baud / 100) + " baud, " + std::to_string(f.shiftHz) + " Hz shift");
+        init(8000.0);
+        // The receiver must listen at the carrier written, not follow the signal there.
+        Set(DG_KEY_AFC, 0);
+        Set(DG_KEY_BAUD, f.baud);
+        Set(DG_KEY_STOP_BITS, f.stopHalfBits);
+        Set(DG_KEY_SHIFT, f.shiftHz);
+        Set(DG_KEY_REVERSE, f.reverse);
+        Set(DG_KEY_CARRIER, f.carrier);
+
+        std::vector<int16_t> sent(kEncodeCapacity);
+        const int n = encodeA(sent.data(), kEncodeCapacity, text.data(), static_cast<int>(text.size()));
+        ASSERT_EQ(n, RttyTransmitter::kLeadInSamples + codes * f.CharSamples());
+        // The tail and two whole idle characters.
+        const int idle = RttyTransmitter::kTailSamples + 2 * f.CharSamples();
+        ASSERT_EQ(twiddle(sent.data() + n, idle), idle);
+        sent.resize(static_cast<size_t>(n + idle));
+
+        // The lead-in is steady mark.
+        const rz::rtty::Tones tones = f.KeyedTones();
+        EXPECT_TRUE(HoldsMark(sent.data() + 600, 700, tones));
+        EXPECT_NEAR(MeasuredHz(sent, 600, 350, tones.markHz), tones.markHz, 0.1);
+        EXPECT_LE(OutOfChannelShare(sent, f.CentreHz(), f.ChannelHalfWidthHz()), 0.001);
+        EXPECT_EQ(Receive(sent), text);
+    }
+}
+
 TEST_F(RttySnapin, ReceiverTellsWhereItListensAndHowWellAndItsSquelchHoldsBackWeakText)
 {
     const std::string text = "RYRY DE DL2XYZ 599 RYRY DE DL2XYZ 599";
@@ -227,11 +331,10 @@
     // Shaped, the phase still runs on: within a tone a sample strays by rounding
     // only, across a tone change by under a tenth of the amplitude, where the
     // same audio with one sample left out strays by more.
-    const double continuous = 0.12 * rz::rtty::RttyTransmitter::kAmplitude;
-    EXPECT_LT(LargestStray(ours, kDefaultTones), continuous);
+    EXPECT_LT(LargestStray(ours, kDefaultTones), kContinuousStray);
     std::vector<int16_t> jumped(ours.begin(), ours.begin() + 4000);
     jumped.insert(jumped.end(), ours.begin() + 4001, ours.begin() + 8000);
-    EXPECT_GT(LargestStray(jumped, kDefaultTones), continuous);
+    EXPECT_GT(LargestStray(jumped, kDefaultTones), kContinuousStray);
     // And the tones are exact: the lead-in's mark, once the channel filter holds
     // nothing else.
     EXPECT_NEAR(MeasuredHz(ours, 600, 350, kDefaultTones.markHz), kDefaultTones.markHz, 0.01);
